The tests for the justification editor never remove anything from the file: neither Excluir nor "Limpar XML" is exercised. Both rewrite a file that goes out with the documents, so a mistake there would lose justifications unnoticed. I want a test that Excluir takes out just the row shown, that "Limpar XML" empties the file once accepted, and that a refused "Limpar XML" leaves every row in place.

The comment at the top of the tests says what is covered for the justification editor: it opens on the run's month folder and writes what is typed. Removal is missing from that summary. The form has btnExcluir and btnLimpar, and the engine behind it rewrites the whole file at each confirmed change. If either button removed the wrong rows, or "Limpar XML" ignored the user's answer, the loss would reach the file on disk at once. The check therefore has to read the file back, not just look at the grid.

I need a file with several rows before anything is removed. Typing each record through the form would repeat the entry sequence and tie a removal test to the entry rules. Opening the editor on a missing file already writes an empty one, so I open it once for that, read the packet, append three rows and save it. This way the field list comes from the program itself, and the test does not have to declare the columns again. The rows carry the PDF name, justification code "1" and a CPF, and any other columns stay null. I expect the reader and the editor to accept that, since the entry checks should run only on Confirmar.

The refused case needs its own RecordingInteraction, because each one gives the same answer to every question. With recusa built on false, clicking btnLimpar must record exactly one question and leave all three rows in the file. The other form uses the fixture's ui, which should answer yes. I only pin the refusal for "Limpar XML", because the engine's declaration states explicitly that it asks first. The wording of the question is left out on purpose, as it is not what this test is about.

For Excluir, I do not want to assume which row is current when the form opens. The test reads the name in nomePdf before the click and checks that this name is gone afterwards. Starting from PROJETO.PDF, ANEXO.PDF and MAPA.PDF, if the editor shows PROJETO.PDF, the file must keep two rows and PROJETO.PDF must not be among them. It does rely on some row being current after opening; otherwise the file would still hold three rows and the size assertion would fail.

Three rows rather than two matter for the last step. After Excluir there are still two rows, so a "Limpar XML" that dropped only the current one would leave one behind and fail the expected count of 0. Each accepted removal is checked both in the file and in the grid's rowCount, because a correct file behind a stale grid would still mislead the user. Nothing in the program itself has to change. The opening comment does need to mention removal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document forms on the offscreen platform: the manual-entry list opens each of them (the
 // justification editor only with an output folder), the justification editor opens on the
-// run's month folder and writes what is typed, and the template settings select and store
+// run's month folder, writes what is typed and removes rows with Excluir and "Limpar XML",
+// and the template settings select and store
 // court codes by code.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,44 @@
     f.btnFechar()->click();
     EXPECT_EQ(packet::readPacket(arq).text(0, t.field(packet::kJustCodigo)), "1");
     EXPECT_EQ(f.tipoJustificativa()->currentIndex(), 0);
+}
+
+TEST_F(FrmDocumentosTest, EditorDeJustificativaExcluiELimpaOXml) {
+    const fs::path arq = saida / "MENSAL (05 - MAIO)" / "JUSTIFICATIVA_NAO_ENVIO_DOC.XML";
+    // Opening the editor writes the empty file, which then gets three rows.
+    { TFrmJustificaDoc cria(saida, TipoEnvio::Mensal, 4, ui); }
+    packet::Table t = packet::readPacket(arq);
+    for (const char* pdf : {"PROJETO.PDF", "ANEXO.PDF", "MAPA.PDF"}) {
+        const packet::RowId id = t.append();
+        t.set(id, packet::kJustNomeArqPdf, pdf);
+        t.set(id, packet::kJustCodigo, "1");
+        t.set(id, packet::kJustCpf, "12345678909");
+    }
+    packet::savePacket(t, arq);
+
+    // "Limpar XML" answered with no keeps every row.
+    RecordingInteraction recusa{false};
+    {
+        TFrmJustificaDoc f(saida, TipoEnvio::Mensal, 4, recusa);
+        f.btnLimpar()->click();
+        EXPECT_EQ(recusa.asked.size(), 1u);
+        EXPECT_EQ(packet::readPacket(arq).rowCount(), 3u);
+    }
+
+    // Excluir removes the row shown in the editors, and no other.
+    TFrmJustificaDoc f(saida, TipoEnvio::Mensal, 4, ui);
+    const std::string excluido = f.nomePdf()->text().toStdString();
+    f.btnExcluir()->click();
+    const packet::Table resto = packet::readPacket(arq);
+    ASSERT_EQ(resto.rowCount(), 2u);
+    for (packet::RowId id : resto.rows())
+        EXPECT_NE(resto.text(id, resto.field(packet::kJustNomeArqPdf)), excluido);
+    EXPECT_EQ(f.grade()->model()->rowCount(), 2);
+
+    // "Limpar XML" answered with yes empties the file and the grid.
+    f.btnLimpar()->click();
+    EXPECT_EQ(packet::readPacket(arq).rowCount(), 0u);
+    EXPECT_EQ(f.grade()->model()->rowCount(), 0);
 }
 
 TEST_F(FrmDocumentosTest, ParametrizacaoMostraEGuardaOCodigoDoItem) {
